For a streamed body, `body_bytes_sent()` counts bytes that have not been sent. A whole piece is added as soon as it is read from the stream, before any of it reaches the socket. If the client stops reading or the connection breaks, the count includes bytes that never left, although its description promises the body's bytes sent so far.

Streamed bodies should be counted as the socket takes them, both when chunked and when ended by closing the connection, and without the chunk framing. Counts for bodies of known length and for streams sent to the end must stay the same.

`body_sent_` backs `body_bytes_sent()`, which the header describes as the body's bytes sent so far of the answer under way, or of the last one. For a streamed body that is not what it holds. `send_next_piece` does `body_sent_ += size` right after reading a piece, then builds `pieces_` and calls `write_pieces`. At that moment the socket has taken none of the piece, and it may never take it. The count therefore runs ahead by up to one piece for as long as a write is pending, and it stays too high if that write fails.

The early addition has a reason. `consume` is where bytes that really went out are accounted for, but it skips the body count when `streaming_` is set. It has to, because its arithmetic treats everything after the head as body, and a chunked write also carries the size line and the closing `\r\n`. Dropping the `streaming_` condition alone would swap one wrong number for another, since the framing would then be counted as body.

What `consume` lacks is a way to tell body bytes from framing, and `pieces_` almost gives it already. In a chunk, the data sits at index 1, between `chunk_line_` and the line end, and `send` puts in-memory bytes at index 1 too. The loop in `consume` works out how much of each buffer was used, so the amount taken from index 1 is exactly the number of body bytes that left. I name that index `body_piece`, use the name where `send` and `send_joined` refer to it, and have `consume` add the used part of that piece while streaming.

The exception is the stream ended by closing the connection. Its data is the only buffer, and today it goes at index 0. Left there, it would never be counted once the early addition is gone. I move it to `body_piece` and put an empty `asio::const_buffer` in front. An empty leading buffer is nothing new for `write_pieces`: when a partial write takes all of `chunk_line_` but not all of the data, the retry already starts with an exhausted first buffer. The bytes on the wire and their order do not change.

Take a chunk of 1000 body bytes. Its size line is `3e8\r\n`, 5 bytes, so the write holds 1007 bytes in all. Suppose the socket takes 300 bytes and the next write fails. Today the count for this chunk is 1000. With the new accounting, `consume(300)` uses 5 bytes of the size line and 295 of the data, so the count is 295. For the same 1000 bytes without chunking, the result goes from 1000 to 300. If everything leaves, both forms still end at 1000.

I considered counting in `consume` by index for all bodies, which would make the `head_left_` arithmetic unnecessary there. That does not work for small answers, because `send_joined` copies head and body into one buffer and puts it at index 0, so the index no longer separates them. Bodies of known length therefore keep the existing calculation: whatever follows the head is body. I also considered subtracting the unsent remainder when a write fails, but the count would still be too high while the write is pending.

The final `last_chunk` goes out at index 0, so its bytes are not counted, which is right. The head of a streamed answer is probably written from index 0 as well, since `send_joined` reads the head from there, and so it stays out of the count. "Sent" here still means accepted by the socket, not received by the client, which is also how the count for in-memory bodies works.

A test should stream a body to a client that reads a little and then stops, let the send fail, and check that the count is below the amount read from the stream and matches the data bytes the socket accepted. It should cover a chunked answer and one ended by closing, because the second depends on where its buffer is placed. A stream read to the end should still report its full length, without the framing.

@@ -22,6 +22,9 @@
 // Bodies in memory up to this size are copied after the head and sent with it as one buffer.
 constexpr std::size_t joined_limit = 16 * 1024;
 constexpr std::string_view last_chunk = "0\r\n\r\n";
+// The place of the body's bytes among the pieces of a write: after the head or the chunk's size
+// line, and before the chunk's line end. Only a joined answer has them elsewhere.
+constexpr std::size_t body_piece = 1;
 
 beast::error_code errno_code(int error) {
   return beast::error_code(error, boost::system::system_category());
@@ -46,9 +49,9 @@
       file_size_ = answer.file->identity().size;
       return send_head_before_file(owner);
     }
-    if (answer.bytes) pieces_[1] = asio::buffer(*answer.bytes);
-  }
-  if (!streaming_ && (pieces_[1].size() <= joined_limit ? send_joined() : send_now())) {
+    if (answer.bytes) pieces_[body_piece] = asio::buffer(*answer.bytes);
+  }
+  if (!streaming_ && (pieces_[body_piece].size() <= joined_limit ? send_joined() : send_now())) {
     // The last answer of a connection is done at once, so that its close follows it in the
     // same turn: the server's FIN then comes before the client's, and the closed connection's
     // TIME_WAIT stays on this side instead of holding the client's port. Any other is done on
@@ -89,7 +92,7 @@
 bool BodySender::send_joined() {
   thread_local std::string joined;
   joined.assign(static_cast<const char*>(pieces_[0].data()), pieces_[0].size());
-  joined.append(static_cast<const char*>(pieces_[1].data()), pieces_[1].size());
+  joined.append(static_cast<const char*>(pieces_[body_piece].data()), pieces_[body_piece].size());
   pieces_ = {asio::buffer(joined), {}, {}};
   std::size_t sent = 0;
   while (sent < joined.size()) {
@@ -106,13 +109,17 @@
   return false;
 }
 
+// The body's bytes are counted here, as the socket takes them. A body of known length is all that
+// follows the head, even when the two were joined in one buffer. A streamed one may share its
+// write with the framing of a chunk, so only what leaves its own piece counts.
 void BodySender::consume(std::size_t size) {
   auto of_head = std::min(size, head_left_);
   head_left_ -= of_head;
   if (!streaming_) body_sent_ += size - of_head;
-  for (auto& piece : pieces_) {
-    auto used = std::min(size, piece.size());
-    piece += used;
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    auto used = std::min(size, pieces_[i].size());
+    if (streaming_ && i == body_piece) body_sent_ += used;
+    pieces_[i] += used;
     size -= used;
   }
 }
@@ -200,15 +207,15 @@
     pieces_ = {asio::buffer(last_chunk.data(), last_chunk.size()), {}, {}};
     return write_pieces(owner);
   }
-  body_sent_ += size;
+  // With or without framing, the bytes read stand at body_piece, where consume() counts them.
+  asio::const_buffer body = asio::buffer(piece_.data(), size);
   if (framing_ == BodyFraming::chunked) {
     char line[24];
     int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
     chunk_line_.assign(line, static_cast<std::size_t>(length));
-    pieces_ = {asio::buffer(chunk_line_), asio::buffer(piece_.data(), size),
-               asio::buffer("\r\n", 2)};
+    pieces_ = {asio::buffer(chunk_line_), body, asio::buffer("\r\n", 2)};
   } else {
-    pieces_ = {asio::buffer(piece_.data(), size), {}, {}};
+    pieces_ = {asio::const_buffer(), body, {}};
   }
   write_pieces(owner);
 }
